The snippets browser test accepts a fragment or calculation page as soon as the command exits with status 0, even if the file it leaves is empty or absent. It also starts the browser checks after a command has already failed, so the real cause is buried under follow-on errors. Make the test fail for each output that is missing or empty, naming the file, and skip the browser run when preparation failed. A failed write of the typed-lines input should be reported as well.

The test prepares its material by running the command line once per output and then hands the folder to a node script. The only thing `MustRun` checks is `r.status`. That is weak for the fragments, because their output goes through a shell redirection: the shell creates the target file before the program prints anything. A run that prints nothing and exits with 0 therefore leaves a file of zero bytes, and `MustRun` is satisfied. The calculation pages are written through `--save`, and there too nobody looks at whether the file exists.

The second weakness comes from how `ASSERT_EQ` works. Inside a helper it returns from the helper, not from the test body. After a failed command the loops carry on, which is useful because several broken outputs show up in one run. However, the test then also launches node on a folder that is known to be incomplete. Whatever the script says about the absent material is printed after the real failure and probably distracts from it.

I want the check to sit where the command is run, so the helper has to know which file it is producing. Passing the full command and the path side by side would spell each path twice, and the two could drift apart. Instead the helper, `MustMake`, takes the arguments and the file and builds the command itself. Fragments use a redirection and pages use `--save`, so the text that joins the arguments to the file is a parameter with `" > "` as its default. The command strings stay as they are today, including the right-hand select, whose standard input redirection is simply part of its arguments. `ReadFileBytes` from the test support header suits the check well, since it returns an empty string for an unreadable file and so covers absent and empty in one condition.

Suppose `html box 3 --utf8` printed nothing and exited with 0. Today `html_3.txt` has zero bytes, `MustRun` passes, and only the node script has a chance to notice. With the new check the test fails at that command and names `html_3.txt`. Suppose instead that `js box 5 --utf8` exited with 1. Today that failure is recorded, box 6 and the rest are still made, and node starts anyway. Afterwards the failure is recorded and the rest are still made, but the test returns before node. I keep the loops running on purpose, and place a single `HasFatalFailure()` check after the last page.

`Write` has a similar gap: it streams the bytes and never looks at the stream. If `lines.txt` could not be written, the two select commands would work from a bad input and get the blame. Closing the stream explicitly before testing `good()` matters, because a small write may sit in the buffer until then and only fail at the flush. Since `Write` is a void function, `ASSERT_TRUE` can be used in it, and its failure is caught by the same check before the browser.

The new conditions demand only that each output has some content. I do not pin sizes or text, because judging what the fragments and pages do belongs to the node script. With a healthy program all 46 outputs should be non-empty, so the test goes on to the same node command and the same two expectations on its result.

@@ -25,25 +25,35 @@
 void Write(const fs::path& file, const std::string& bytes) {
   std::ofstream out(file, std::ios::binary);
   out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << file.string();
 }
 
-void MustRun(const std::string& command) {
+// Has the program write `file`, by redirection or by the option in `into`.
+// The shell creates the file of a redirection even when the program prints
+// nothing, so a file that is empty fails like one that is absent.
+void MustMake(const std::string& args, const fs::path& file, const std::string& into = " > ") {
+  const std::string command = Tezgah(args) + into + "'" + file.string() + "'";
   const auto r = RunCommand(command);
   ASSERT_EQ(r.status, 0) << command << "\n" << r.err;
+  ASSERT_FALSE(ReadFileBytes(file).empty()) << command << "\nabsent or empty: " << file.string() << "\n" << r.err;
 }
 
 TEST(SnippetsInBrowser, EveryFragmentAndPageWorks) {
   TEZGAH_NEED(BrowserMissing());
   const fs::path dir = FreshTempDir("snippets-browser");
   const std::string d = dir.string() + "/";
-  for (int k = 0; k < 15; ++k) MustRun(Tezgah("html box " + std::to_string(k) + " --utf8 > '" + d + "html_" + std::to_string(k) + ".txt'"));
-  for (int k = 0; k < 22; ++k) MustRun(Tezgah("js box " + std::to_string(k) + " --utf8 > '" + d + "js_" + std::to_string(k) + ".txt'"));
+  for (int k = 0; k < 15; ++k) MustMake("html box " + std::to_string(k) + " --utf8", dir / ("html_" + std::to_string(k) + ".txt"));
+  for (int k = 0; k < 22; ++k) MustMake("js box " + std::to_string(k) + " --utf8", dir / ("js_" + std::to_string(k) + ".txt"));
   // Typed lines with quotes, "<", "&", a three-part line that is left out and
   // a blank one; read in Windows-1254 from a file, and from standard input.
   Write(dir / "lines.txt", "A;1\r\n\"q<x>\";v\r\n  \r\nx;y;z\r\n<b>&;2\r\nC;\r\n");
-  MustRun(Tezgah("html select --values-left '" + d + "lines.txt' > '" + d + "select_left.txt'"));
-  MustRun(Tezgah("html select --values-right < '" + d + "lines.txt' > '" + d + "select_right.txt'"));
-  for (int k = 0; k < 7; ++k) MustRun(Tezgah("calc page " + std::to_string(k) + " --save '" + d + "calc_" + std::to_string(k) + ".htm'"));
+  MustMake("html select --values-left '" + d + "lines.txt'", dir / "select_left.txt");
+  MustMake("html select --values-right < '" + d + "lines.txt'", dir / "select_right.txt");
+  for (int k = 0; k < 7; ++k) MustMake("calc page " + std::to_string(k), dir / ("calc_" + std::to_string(k) + ".htm"), " --save ");
+  // Every broken output is named by now; the browser would only trip over
+  // the same ones again.
+  if (HasFatalFailure()) return;
   const auto checks = RunCommand("node '" + (SourceDir() / "tests/node/snippet_pages.mjs").string() + "' '" + d + "'");
   EXPECT_EQ(checks.status, 0) << checks.out << checks.err;
   EXPECT_EQ(checks.out.find("FAIL"), std::string::npos) << checks.out;
